The frame benchmark can publish figures for frames it never really drew. If the map picture is missing or the renderer refuses to clear or copy, BM_BareFrame still reports frames per second, and they look better than the true baseline. BM_MatchFrame checks insert mode and the target, but not the map picture, the opponent being in view, or whether the code text matches its argument. Even when it does report an error, the program exits with 0. In each of these cases the benchmark should fail with a reason instead of figures, and the program should exit with 1.

The two benchmarks are only useful as a pair: BM_BareFrame is the least any frame must do, and BM_MatchFrame is what the game really costs above that. Both numbers therefore depend on the frame being the one the comment at the top describes. At the moment very little in the code makes sure of that, and where something is checked, the outcome does not leave the process.

In BM_BareFrame, the texture comes straight from MapPicture().get() and goes into SDL_RenderCopy, whose result is ignored, as is the result of SDL_RenderClear. If the picture is not loaded, the pointer is null. SDL then rejects the copy with a nonzero result and draws nothing. The loop carries on clearing and presenting, and ReportFrames turns that into an fps counter.

Take that null map as the example. Today each iteration clears, fails to copy and presents, so the reported rate is that of an empty canvas. It is too high, and the match frame looks worse against it than it is. With the check in place, the benchmark stops before its loop with "the map picture is not loaded", no fps counter is set, and the process exits with 1.

BM_MatchFrame has a related gap. After its loop it checks that the mode is GameModeInsert and that the opponent is targeted. It does not check that the code text is in the state its argument asks for, although that argument exists precisely to show what the overlay costs. Suppose the run with argument 1 ends with the text still hidden. Mode and target are fine, so today it reports figures under code:1 that belong to code:0, and the overlay seems to cost nothing. With the new check the same run fails with "the code text is hidden".

The map picture matters to the match frame too. MatchView tries to load the picture again each frame while it cannot be loaded, so without it the figure would mix failed loads with a frame that lacks its largest copy. The top comment also promises both players in view, and Match already offers OpponentInView for that. I gather these conditions in one function, SceneFault, which returns the reason or null. The existing message about insert mode or the target keeps its wording.

I considered testing the scene before the loop as well, but one test after it is enough. It sees the match as the measured frames left it, so it covers a scene that was wrong from the start as well as one that went wrong on the way and stayed wrong. It also does not rely on the pressed keys having taken full effect before the first frame. Nothing is added inside the timed loop of the match frame, so its timing and its allocation count keep their meaning.

For the bare frame I do check inside the loop, because a failing call is only known when it is made. The cost is two integer comparisons next to a clear, a full canvas copy and a present, which should not be noticeable. The null test before the loop stays separate, since it can name the map picture, whereas SDL's own text would only complain about an invalid texture. For other failures, SDL_GetError is the best reason available. Returning from inside a range-for loop after SkipWithError is a documented way to leave a benchmark.

The order at the end of BM_MatchFrame changes as well. Today the counters are filled first and the error is raised afterwards. I raise the error first and return, so a failed run sets no fps, cpu_ms_per_frame or allocs_per_frame at all. That way nobody has to work out whether numbers beside an error can be trusted.

Then there is the exit status. SkipWithError only marks the result inside the library, and main returns 0 after Shutdown regardless. Whatever runs this program, probably a script under Xvfb, cannot tell a failed benchmark from a good one without reading the output. A small Fail function both skips the benchmark and remembers that it happened, and main returns 1 in that case. The other benchmarks still run, because one broken scene need not hide the remaining figures. I pass the reason as a const char*, which SkipWithError takes whether its parameter is a C string or a std::string.

A healthy run should look as it does now: the same benchmark names, the same counters, exit status 0. To pin the new behaviour down, I would run it once with the map picture moved away and expect both benchmarks to fail with the map reason and the program to exit with 1. A second check is to leave out the ShowTheCode call temporarily and confirm that one of the two code arguments fails. I leave the typed text unchecked, because the condition on mode and target is the part of the attack that Match itself answers for.

@@ -5,6 +5,10 @@
 // a whole frame of the game in a match with both players in view, the code
 // text shown and insert mode on with a target and typed text. Both report
 // frames per second; the match frame also reports heap allocations per frame.
+//
+// A benchmark that could not draw its frame, or whose match is not in the
+// state described here, fails with the reason in place of its figures, and
+// the program then exits with 1 once the others have run.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,16 +66,51 @@
         benchmark::Counter(ProcessCpuMs() - cpuMsBefore, benchmark::Counter::kAvgIterations);
 }
 
+// A benchmark has failed: the program's exit status says so.
+bool anyFailed = false;
+
+// Ends the benchmark with `reason` in place of figures; the caller returns.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+constexpr const char* NoMapPicture = "the map picture is not loaded";
+
+// The map picture both benchmarks draw, or null while it is not loaded.
+SDL_Texture* MapPicture() {
+    return game->ViewOfMatch().Page().MapPicture().get();
+}
+
+// Why the match is not the scene BM_MatchFrame measures, or null when it is.
+const char* SceneFault(const bool codeShown) {
+    if (MapPicture() == nullptr) return NoMapPicture;
+    if (Match().Mode() != client::GameModeInsert || !Match().OpponentTargeted()) {
+        return "the match left insert mode or lost its target";
+    }
+    if (!Match().OpponentInView()) return "the opponent is not in view";
+    if (Match().ShowTheCode() != codeShown) {
+        return codeShown ? "the code text is hidden" : "the code text is shown";
+    }
+    return nullptr;
+}
+
 void BM_BareFrame(benchmark::State& state) {
     SDL_Renderer* renderer = game->Renderer();
-    SDL_Texture* map = game->ViewOfMatch().Page().MapPicture().get();
+    SDL_Texture* map = MapPicture();
+    if (map == nullptr) {
+        Fail(state, NoMapPicture);
+        return;
+    }
     const SDL_Rect source{0, 0, client::CanvasWidth, client::CanvasHeight};
     const SDL_Rect canvas{0, 0, client::CanvasWidth, client::CanvasHeight};
     const double cpuMsBefore = ProcessCpuMs();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, map, &source, &canvas);
+        if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, map, &source, &canvas) != 0) {
+            Fail(state, SDL_GetError());
+            return;
+        }
         SDL_RenderPresent(renderer);
     }
     ReportFrames(state, cpuMsBefore);
@@ -79,7 +118,8 @@
 
 // Argument 0 hides the code text, to show what the overlay costs.
 void BM_MatchFrame(benchmark::State& state) {
-    ShowTheCode(state.range(0) != 0);
+    const bool codeShown = state.range(0) != 0;
+    ShowTheCode(codeShown);
     std::uint32_t previous = SDL_GetTicks();
     std::size_t inLoop = 0;
     const double cpuMsBefore = ProcessCpuMs();
@@ -90,12 +130,13 @@
         previous = now;
         inLoop += bench::Allocations() - before;
     }
+    if (const char* fault = SceneFault(codeShown); fault != nullptr) {
+        Fail(state, fault);
+        return;
+    }
     ReportFrames(state, cpuMsBefore);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(inLoop), benchmark::Counter::kAvgIterations);
-    if (Match().Mode() != client::GameModeInsert || !Match().OpponentTargeted()) {
-        state.SkipWithError("the match left insert mode or lost its target");
-    }
 }
 
 BENCHMARK(BM_BareFrame)->UseRealTime()->MinTime(3);
@@ -116,5 +157,5 @@
     StartMatch();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
